The sweep in pea-coinroll-figures rolls a coin at every whole degree, but reports only totals: how many rolls each hole, the walls and the blocker took. The field is laid out by windows of angles, and totals do not show where those windows lie, how wide they are, or which ones the blocker guards. Please also report, from the same rolls, what each degree ends at for each blocker place. Add the window of degrees each hole or wall takes with the blocker away, and whether the left and right halves agree. Existing figures should stay as they are.

The sweep already does the expensive part of the work. For each entry of `places` it rolls a coin at every whole degree from -30 to 30 and learns from `lastRoll()` what the coin met. It then reduces that answer to counters such as `holes` and to per-hole totals in `byHoleAway` and `byHoleAll`. The degree that led to each end is dropped as soon as the counter has been raised.

That loss matters because the field is designed by angle. The geometry header gives each hole a range of whole degrees, for example five degrees, -8 to -4, for the left-hand 10. Anyone who moves a hole or a post wants to check that range against real rolls, and the tool has the answer in hand but never prints it.

A concrete case shows the gap. If `hole7` takes the degrees -8 to -4 with the blocker away, the present table gives it 5 rolls, printed as 8.2%, because 5 is divided by 61. If a layout mistake shifted that window to -10 to -6, the row would still say 5 and 8.2%. The shift could only be guessed at from a neighbouring hole or wall losing rolls.

With the new report the first case prints a window row with `-8..-4`, `hole7`, score 10 and width 5, and the shifted case prints `-10..-6` instead. The row also gives the time the swing spends in the window. The swing crosses 60 degrees in 2000 ms, so five degrees come to 166.7 ms, which prints as 167. That figure is useful beside the win rates, since those describe how late a player presses in milliseconds.

The smallest way to get there is to keep the result of every roll rather than to roll again. A second sweep for the angle report would double that part of the run, and it would also start the later win-rate games from a different point in the program's history. Recording does neither: the same games are played in the same order, and the new tables are computed afterwards from memory.

For the record I reuse `scene_coinroll::RollEnd`, which already holds the name of what was met and the frame count. A `PlaceSweep` holds a label and one `RollEnd` per degree, with `at` translating a degree into an index. A map keyed by degree would work too, but the degrees are dense and visited in order, so a vector is enough.

The indexing is only safe if every degree leaves exactly one entry. The loop has two `continue` paths, one for a roll that `rollAt` could not make and one for a roll whose end was not counted. I therefore append an empty `RollEnd` before the roll is attempted and overwrite it only where `allEnded` is raised. A failed roll then has an empty `by`, and the later degrees do not slide into its place.

The early return when `newGame()` fails needs a thought as well. It leaves `sweep` with an incomplete record, but it also leaves before any of the new printing functions is called. They see only complete sweeps, so they need no check of their own for a short vector.

I want two views of the record, because they answer different questions. The first is a map with one row per blocker place and one character per degree: the hole's score, `X` for a 10, `|` for a wall, `#` for the blocker and `?` for anything else. Reading down a column shows which blocker places guard a given degree, which no total can show.

The second view is the list of windows with the blocker away. A window is a run of neighbouring degrees with the same `by`, so two adjacent holes of equal score stay separate rows, which the map alone would blur together. For each window I also give the share of its rolls taken by the blocker over the places where it is held. The `away` place is the first entry of `places`, so that count starts from index 1, and the divisor is the width times the number of held places.

The edges of the grouping are simple but worth care. The inner loop always accepts its first degree, because that degree's `by` equals itself, so `next` always moves past `from` and the outer loop ends. The width is therefore at least 1 and the division is safe while at least one place holds the blocker. A window of one degree prints as a single number rather than as a range, and an empty `by` prints as `none`.

The layout is meant to be the same on both sides, so I also compare each degree with its negative. Comparing names would differ everywhere outside the middle hole, since the matching holes on the two sides have different numbers. Comparing the characters of the map instead checks that both sides pay the same score or meet the same kind of obstacle. If some differ, the degrees are listed, because a bare count would send the reader back to searching the map.

The loop bounds and the divisors 61 and 366 are the same fact written in three places. Since the new code depends on that range too, I take it from `kSwingAngle` once. With a swing of 30 degrees and six places the values are still 61 and 366, so the percentages do not change. The top comment gains an item for the new report, and the win rates become item 3. I include `<algorithm>` because the new code calls `std::max`.

The program prints to standard output, so the natural check is to compare a run before and after with the same `--games`. The sweep rows, the hole table and the win rates should be identical, with the new sections between the last two. The map rows should each have 61 characters after the label, the window widths should add up to 61, and the widths for one hole should add up to its count in the blocker-away column. I still have to make that comparison.

@@ -4,7 +4,11 @@
 //   1. The sweep: a coin rolled at every whole degree from -30 to 30, with the blocker away and
 //      held at five points of its patrol: where each roll ends, the longest roll in frames (from
 //      the press to the moment it meets something), and the share of rolls ending in each hole.
-//   2. Win rates over N games each (200 by default) of a player who presses at random moments,
+//   2. The angles, from the same rolls: what every degree ends at for each blocker place; the
+//      window of neighbouring degrees that each hole or wall takes with the blocker away, with
+//      the time the swing spends in it and the share of its rolls that the blocker takes when
+//      held in the field; and whether the left and right halves of the field agree.
+//   3. Win rates over N games each (200 by default) of a player who presses at random moments,
 //      and of players who aim at the two 10s and wait for the blocker to be out of the way,
 //      pressing on the dot, 0 to 150 ms late as a person does, or up to 2 or 3 frames (67 or
 //      100 ms) early or late; and the share of their coins that the blocker took.
@@ -21,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,97 @@
         return player.scene().score();
     }
 };
+
+using RollEnd = game::scene_coinroll::RollEnd;
+
+// The sweep rolls at every whole degree of the swing, from -kSweepTo to kSweepTo.
+constexpr int kSweepTo = static_cast<int>(game::scene_coinroll::kSwingAngle);
+constexpr int kSweepDegrees = 2 * kSweepTo + 1;
+
+// The sweep's rolls with the blocker in one place, from -kSweepTo up. A roll that could not be
+// made, or was not seen to end, has an empty `by`.
+struct PlaceSweep {
+    std::string label;
+    std::vector<RollEnd> ends;
+
+    const RollEnd& at(int degrees) const { return ends[degrees + kSweepTo]; }
+};
+
+// The score of the hole of this name; 0 for anything that is not a hole.
+int scoreOf(const std::string& by) {
+    if (by.rfind("hole", 0) != 0) return 0;
+    return geo::kHoles[std::atoi(by.c_str() + 4) - 1].score;
+}
+
+// The one character that stands for a roll's end in the map.
+char markOf(const std::string& by) {
+    if (by == "blocker") return '#';
+    if (by.rfind("wall", 0) == 0) return '|';
+    const int score = scoreOf(by);
+    if (score == 0) return '?';
+    return score < 10 ? static_cast<char>('0' + score) : 'X';
+}
+
+// The field as the swing sees it: a row for each blocker place, a column for each degree.
+void printMap(const std::vector<PlaceSweep>& swept) {
+    std::printf("Map: what each degree ends at (a digit: a hole's score, X: a 10, |: a wall,\n"
+                "#: the blocker, ?: off/none); each number stands over its degree's column\n\n");
+    std::printf("%-14s ", "blocker");
+    for (int deg = -kSweepTo; deg <= kSweepTo; deg += 10)
+        std::printf("%-10d", deg);
+    std::printf("\n");
+    for (const auto& place : swept) {
+        std::string marks;
+        for (const auto& end : place.ends)
+            marks += markOf(end.by);
+        std::printf("%-14s %s\n", place.label.c_str(), marks.c_str());
+    }
+    std::printf("\n");
+}
+
+// The runs of neighbouring degrees that end at the same thing with the blocker away (the first
+// place of the sweep), and how much of each the blocker takes in the places where it is held.
+void printWindows(const std::vector<PlaceSweep>& swept) {
+    const PlaceSweep& away = swept.front();
+    const int held = static_cast<int>(swept.size()) - 1;
+    const double msPerDegree =
+        game::scene_coinroll::kSwingAcrossMs / (2 * game::scene_coinroll::kSwingAngle);
+    std::printf("Windows: neighbouring degrees with the same end while the blocker is away, and the\n"
+                "share of their rolls that the blocker takes when it is held in the field\n\n");
+    std::printf("%-10s %-9s %5s %6s %9s %12s %8s\n", "degrees", "ends at", "score", "width", "swing ms",
+                "longest roll", "blocked");
+    int next = 0;
+    for (int from = -kSweepTo; from <= kSweepTo; from = next) {
+        const std::string& by = away.at(from).by;
+        int blocked = 0, maxFrames = 0;
+        for (next = from; next <= kSweepTo && away.at(next).by == by; ++next) {
+            maxFrames = std::max(maxFrames, away.at(next).frames);
+            for (int i = 1; i <= held; ++i)
+                blocked += swept[i].at(next).by == "blocker";
+        }
+        const int width = next - from;
+        std::string degrees = std::to_string(from);
+        if (width > 1) degrees += ".." + std::to_string(next - 1);
+        std::printf("%-10s %-9s %5d %6d %9.0f %9d fr %7.1f%%\n", degrees.c_str(),
+                    by.empty() ? "none" : by.c_str(), scoreOf(by), width, width * msPerDegree, maxFrames,
+                    100.0 * blocked / (width * held));
+    }
+    std::printf("\n");
+}
+
+// The field is meant to be its own mirror image: names the degrees whose two sides differ in
+// score or in the kind of thing they end at.
+void printMirror(const PlaceSweep& away) {
+    std::string uneven;
+    for (int deg = 1; deg <= kSweepTo; ++deg) {
+        if (markOf(away.at(-deg).by) != markOf(away.at(deg).by)) uneven += " " + std::to_string(deg);
+    }
+    if (uneven.empty()) {
+        std::printf("With the blocker away, left and right end alike at every degree\n\n");
+    } else {
+        std::printf("With the blocker away, left and right differ at these degrees:%s\n\n", uneven.c_str());
+    }
+}
 
 void sweep(Bench& b) {
     std::printf("Sweep: one roll at every whole degree from -30 to 30 for each blocker place\n\n");
@@ -84,14 +180,17 @@
     const std::vector<std::pair<std::string, double>> places{
         {"away", -1000}, {"x 278 (home)", geo::kBlockerStart.x}, {"x 331", 331}, {"x 384", 384},
         {"x 437", 437},  {"x 490 (far)", geo::kBlockerPatrolX}};
+    std::vector<PlaceSweep> swept; // in the order of places: the blocker away comes first
     for (const auto& [label, x] : places) {
         int holes = 0, walls = 0, blocked = 0, other = 0, rolls = 0, maxFrames = 0;
-        for (int deg = -30; deg <= 30; ++deg) {
+        swept.push_back({label, {}});
+        for (int deg = -kSweepTo; deg <= kSweepTo; ++deg) {
             if (rolls++ % game::scene_coinroll::kCoinsPerGame == 0) {
                 b.unpark();
                 if (!b.newGame()) return;
                 b.park(x);
             }
+            swept.back().ends.emplace_back(); // stays empty unless the roll is seen to end
             const int ended = b.player.scene().rollsEnded();
             if (!b.player.rollAt(deg)) {
                 ++other;
@@ -106,6 +205,7 @@
                 continue;
             }
             ++allEnded;
+            swept.back().ends.back() = end;
             maxFrames = std::max(maxFrames, end.frames);
             if (end.by.rfind("hole", 0) == 0) {
                 ++holes;
@@ -130,10 +230,13 @@
     for (int i = 1; i <= 15; ++i) {
         const std::string name = "hole" + std::to_string(i);
         std::printf("%-7s %5d %9d (%4.1f%%) %9d (%4.1f%%)\n", name.c_str(), geo::kHoles[i - 1].score,
-                    byHoleAway[name], 100.0 * byHoleAway[name] / 61, byHoleAll[name],
-                    100.0 * byHoleAll[name] / 366);
+                    byHoleAway[name], 100.0 * byHoleAway[name] / kSweepDegrees, byHoleAll[name],
+                    100.0 * byHoleAll[name] / (kSweepDegrees * static_cast<int>(swept.size())));
     }
     std::printf("\n");
+    printMap(swept);
+    printWindows(swept);
+    printMirror(swept.front());
 }
 
 void winRates(Bench& b, int games) {
